The cursor tracking benchmark measures a mouse move against a design line of a single size, 5,000 vertices. One size cannot show whether a move's time above the floor is a fixed cost per move or a further search along the line. We want the same mouse moves timed with the same alignment at 50, 500 and 5,000 vertices, and each run should also report the move time as a multiple of the floor. The 5,000-vertex case must keep its present line and moves. Its reported name may gain the vertex count.

The benchmark reports two figures: `move_us`, the time of one tracked mouse move, and `floor_us`, the time of one bare nearest-segment search over the same vertices. Both are taken at one size, because `DesignLine` always builds `kVertices` vertices and the registration passes no argument. The difference between the two figures therefore has no explanation. It may be work that every move pays whatever the road looks like, or it may be a second walk along the line.

Those two causes call for different remedies, and only the size of the line separates them. If a move makes s searches and has a fixed cost f, its time is s times the floor plus f, so its ratio to the floor is s plus f divided by the floor. `NearestChainageOnPolyline` visits every segment, so the floor grows with the vertex count while f stays put. At 50 vertices f weighs most in the ratio. At 5,000 vertices the ratio comes near s. I want both ends, with 500 between them to confirm the trend.

Simply passing a count to the present `DesignLine` is not enough. It puts a vertex every 2 m, so 50 vertices would give a line only 98 m long instead of one across the square. The sizes would then differ in geometry as well as in vertex count. I prefer to fix the length and vary the spacing: `kLineLength` is the 2 m spacing times 4,999 segments, which is 9,998 m, and each size spreads its vertices evenly over that length. All three lines then share both end points.

The mouse positions have the same flaw. `MousePositions` picks `line[m % line.size()]`, so it depends on the vertices it is given. With 50 vertices, move 6,000 would land on vertex 0, and all 10,000 moves would gather around 50 places. I take the positions from the alignment itself, through a small helper `AlignmentAt`, so the moves no longer depend on the size. Move 6,000 is then at 2 m times 6,000 modulo 5,000, which is 2,000 m along, for every vertex count.

The 5,000-vertex case has to stay what it is today, so that its figures remain comparable. For vertex 1,000 the present code computes `along` as 2,000. The new expression is 9,998 times 1,000 divided by 4,999, which is also 2,000, and both the product and the quotient are exact in a double. The same holds for every other vertex of that size. Move 6,000 reads `line[1000]` today, which is also 2,000 m along, so the 3 m shift east and the sine offset north start from the same point as before.

At the coarser sizes a position is no longer measured from a vertex. With 50 vertices the spacing is about 204 m, and the chords cut the curve by a few metres at most, given the 200 m amplitude and the 500 m divisor in the sine. That is small beside the 30 m swing of the moves, and the bare search visits all the segments wherever the position lies. I describe the swing in the comment as being either side of the alignment, since that is now what it is measured from.

The floor needs care at the small size. It is timed in one pass over the moves, which at 5,000 vertices covers about 50 million segments but at 50 vertices only 490,000. Such a short pass is easily distorted by one interruption, and the ratio divides by it. I repeat the pass `kMostVertices / vertexCount` times and divide the seconds by that count. This gives 100 passes at 50 vertices, 10 at 500 and 1 at 5,000, so each size walks roughly the same number of segments and the largest one is timed just as it is now.

I consider taking the fastest of a fixed number of passes instead. That would multiply the floor's time at the largest size, where a single pass is already long, and it would change how the present case is measured. Scaling the passes keeps the set-up time about equal across the sizes. The chainage sum still accumulates over all the passes and still goes to `DoNotOptimize`, so the searches cannot be dropped as unused.

The ratio becomes a third counter, `move_over_floor`, next to `move_us` and `floor_us`, which keep their names and units. A reader could divide the two by hand, but the question is how the quotient changes between rows, so it belongs in the output. I compute both times into locals first, so that the counters and the ratio come from one reading of the clock.

The one thing that users of the benchmark will notice is the name. With an argument called `vertices`, the present case is reported as `BM_TrackCursorInViews/vertices:5000`, beside the rows for 50 and 500. A filter on the plain name still matches all three, while one anchored at the end of that name does not. Naming the argument is worth it, because a bare 5000 in the output could be mistaken for a number of moves.

The divisor `vertexCount - 1` would be zero for a line of one vertex, but the sizes come only from the registration, and the smallest there is 50. The existing check that the profile and section views tracked the moves without a redraw now guards each size. What is worth confirming in a run is that all three rows finish without the "did not track the moves alone" error. I add no limit on the ratio, since it depends on the machine.

@@ -1,7 +1,9 @@
 // The cursor tracking of a mouse move in the plan view of a job with a road: 10,000 moves near a
-// design line of 5,000 vertices, a profile view and a section view tracking each. Beside the time
-// a move takes is its floor, one bare nearest-segment search over the same vertices, which is what
-// the design line's nearest chainage costs at least.
+// design line about 10 km long, a profile view and a section view tracking each. Beside the time a
+// move takes is its floor, one bare nearest-segment search over the same vertices, which is what
+// the design line's nearest chainage costs at least. The same moves run with the line at 50, 500
+// and 5,000 vertices: at few vertices the cost of a move that does not depend on the line shows, at
+// many the ratio of the two times comes near the number of searches a move makes.
 
 #include "BenchJob.h"
 #include "common/NullValue.h"
@@ -19,26 +21,34 @@
 
 using namespace qm::bench;
 
-constexpr int kVertices = 5000;
+// The design line has the same length at every size: at the most vertices they lie 2 m apart.
+constexpr int kMostVertices = 5000;
+constexpr double kFinestSpacing = 2.0;
+constexpr double kLineLength = kFinestSpacing * (kMostVertices - 1);
 constexpr int kMoves = 10000;
 
-// A winding alignment across the square, a vertex every 2 m.
-std::vector<qm::WorldPoint> DesignLine()
+// The point of a winding alignment across the square that lies `along` metres east of its start.
+qm::WorldPoint AlignmentAt(double along)
+{
+    return {kWest + along, kSouth + 200.0 * std::sin(along / 500.0)};
+}
+
+// The alignment as a design line of that many vertices (two or more), evenly spread.
+std::vector<qm::WorldPoint> DesignLine(int vertexCount)
 {
     std::vector<qm::WorldPoint> vertices;
-    for (int v = 0; v < kVertices; ++v) {
-        const double along = 2.0 * v;
-        vertices.push_back({kWest + along, kSouth + 200.0 * std::sin(along / 500.0)});
-    }
+    for (int v = 0; v < vertexCount; ++v)
+        vertices.push_back(AlignmentAt(kLineLength * v / (vertexCount - 1)));
     return vertices;
 }
 
-// Mouse positions up to 30 m either side of the line, along its whole length.
-std::vector<qm::WorldPoint> MousePositions(const std::vector<qm::WorldPoint>& line)
+// Mouse positions up to 30 m either side of the alignment, along its whole length: the same ones
+// whatever the number of vertices of the design line.
+std::vector<qm::WorldPoint> MousePositions()
 {
     std::vector<qm::WorldPoint> positions;
     for (int m = 0; m < kMoves; ++m) {
-        const qm::WorldPoint& on = line[static_cast<std::size_t>(m) % line.size()];
+        const qm::WorldPoint on = AlignmentAt(kFinestSpacing * (m % kMostVertices));
         positions.push_back({on.easting + 3.0, on.northing + 30.0 * std::sin(m * 0.37)});
     }
     return positions;
@@ -55,8 +65,9 @@
     qm::Profile::SetLocationForTests(folder.File("profile.ini"));
     qm::test::ScopedRoadParts roads;
     roads.parameters.referenceLines[0] = {true, 1};
-    roads.objects.lines[0] = DesignLine();
-    const std::vector<qm::WorldPoint> positions = MousePositions(roads.objects.lines[0]);
+    const int vertexCount = static_cast<int>(state.range(0));
+    roads.objects.lines[0] = DesignLine(vertexCount);
+    const std::vector<qm::WorldPoint> positions = MousePositions();
     qm::CQm1Doc doc;
     if (!doc.OnOpenDocument(folder.PointFile())) {
         state.SkipWithError("cannot open the job");
@@ -69,15 +80,18 @@
                               static_cast<qm::JobView*>(&section)})
         doc.AddView(view);
 
-    // The floor: the bare searches of the same moves.
+    // The floor: the bare searches of the same moves, repeated for a shorter line so that every
+    // size is timed over about as many segments.
+    const int floorPasses = kMostVertices / vertexCount;
     const Clock::time_point floorStart = Clock::now();
     double chainageSum = 0.0;
-    for (const qm::WorldPoint& at : positions) {
-        double chainage = 0.0;
-        qm::test::NearestChainageOnPolyline(roads.objects.lines[0], at.easting, at.northing, chainage);
-        chainageSum += chainage;
-    }
-    const double floorSeconds = SecondsSince(floorStart);
+    for (int pass = 0; pass < floorPasses; ++pass)
+        for (const qm::WorldPoint& at : positions) {
+            double chainage = 0.0;
+            qm::test::NearestChainageOnPolyline(roads.objects.lines[0], at.easting, at.northing, chainage);
+            chainageSum += chainage;
+        }
+    const double floorSeconds = SecondsSince(floorStart) / floorPasses;
     benchmark::DoNotOptimize(chainageSum);
 
     const Clock::time_point movesStart = Clock::now();
@@ -86,8 +100,11 @@
             doc.TrackCursorInViews(&plan, at.easting, at.northing, qm::kNullValue);
     const double moves = static_cast<double>(state.iterations()) * kMoves;
     state.SetItemsProcessed(static_cast<std::int64_t>(moves));
-    state.counters["move_us"] = SecondsSince(movesStart) / moves * 1e6;
-    state.counters["floor_us"] = floorSeconds / kMoves * 1e6;
+    const double moveMicros = SecondsSince(movesStart) / moves * 1e6;
+    const double floorMicros = floorSeconds / kMoves * 1e6;
+    state.counters["move_us"] = moveMicros;
+    state.counters["floor_us"] = floorMicros;
+    state.counters["move_over_floor"] = moveMicros / floorMicros;
     if (profile.chainageCursorCount == 0 || section.pointCursorCount == 0 || section.invalidations != 0)
         state.SkipWithError("the views did not track the moves alone");
     for (qm::JobView* view : {static_cast<qm::JobView*>(&plan), static_cast<qm::JobView*>(&profile),
@@ -96,6 +113,11 @@
     doc.OnCloseDocument();
     qm::Profile::SetLocationForTests("");
 }
-BENCHMARK(BM_TrackCursorInViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackCursorInViews)
+    ->ArgName("vertices")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kMostVertices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
